The bus-reference tests are weak on the soft start, the limits and the tracking. The start-value cases run in one loop, so a failed check on Temp_KVerr, VotFltI32 or PreDlyU16 does not say which VbtFlt caused it. The input levels where the target meets its floor and limit are untested, as is the target following again after a freeze. Falling tracking is checked only by its total passes, rising tracking by one count. Please have start-value cases fail separately, pin those edges and the release, check tracking pass by pass both ways, and cover both ramp overshoots, keeping present checks.

The start-value test walks seven pairs of VbtFlt and VpreU16 inside one test body and calls restore_control_state at the top of each round. Only the check on VpreU16 streams the VbtFlt of the round. The checks on Temp_KVerr, VotFltI32 and PreDlyU16 carry no message, so when one of them fails, the output gives the wrong value but not the bus average that led to it.

I want each pair to be a test of its own. The target cases already work that way: a small struct, a class deriving from PassBench and WithParamInterface, and a lambda that names the case after its input. Following that pattern is better than adding a message to three more checks, because the fixture then restores the control state for every case and the manual restore disappears. PassBench::SetUp does that restore, so each round still starts from the same control state as today.

The base class changes from Sequencer to PassBench for these cases. Sequencer's SetUp also sets an input level, but the present loop wipes that level with its restore before the first RunState_Step. Nothing the cases rely on is therefore lost, and the four checks stay with the same expected values.

The seven existing pairs fit one rule: the bus average plus 114, kept between 1140 and 3186. VbtFlt 2000 gives 2114, 900 would give 1014 and is raised to 1140, and 3100 would give 3214 and is limited to 3186. The values that land exactly on a bound are present, namely 1026 and 3072, and so are their neighbours inside. The neighbours outside are missing, so I add 1025, where the sum 1139 is raised, and 3073, where the sum 3187 is limited.

The target cases have a wider gap. They hold 1760, 2200, 2400, 2640 and 0, which shows that a floor and a limit exist but not where they begin to act. If the limit were switched on by an input level of, say, 2500 instead of by the computed target, all five cases would still pass, because 2400 lies below that level and 2640 lies above it.

To place the edges I need the arithmetic. Multiplying Vin_ton_value by 777, dividing by 2048 with truncation and adding 2199 reproduces the existing expectations: 2200 gives 834 and so 3033, and 2400 gives 910 and so 3109. It also gives the unlimited values that the comments state, 2866 for 1760 and 3200 for 2640. That the program computes it in this form is probably certain enough, since four independent values agree, and I write the rule above the cases so a reader can check them.

From that rule the edges follow. An input of 1800 gives 682 and a raw target of 2881, which is raised to 2882. An input of 1801 gives exactly 2882, and 1803 is the first input that gives 2883. At the top, 2601 gives 986 and 3185, 2602 gives exactly 3186, and 2605 gives a raw 3187, which is limited. With these six cases, a limit that acted from 2500 would return 3186 for 2601 where 3185 is expected, and the case would fail.

The freeze test ends with Vbus_gain_comm at 3109 and Vbus_delay_cnt at 3000, although Vin_ton_value has moved to 2200. It never shows that the freeze can end. A target that stuck for good would pass, and the converter would then keep an outdated target after the next fault. Clearing Vbus_delay_cnt, as the test itself does at its start to stand for a fault pass, and running one more update must give 3033, the target for 2200. Three lines at the end of the same test are enough for this, because the frozen state they need is already built up there.

The tracking test measures the way down from 3186 to 3033 as a single number, 918 passes. The distance is 153 counts, so this is six passes per count on average, but the average is all that the number proves. A reference that fell three counts in every eighteenth pass would also arrive after 918 passes. The present loop would accept it, although the test name promises one count in every sixth pass.

Checking the value after each pass closes this. After pass n the reference must have moved by n / 6 counts with integer division, towards the target. For the same 3186 to 3033 case, the reference must still be 3186 after pass 5, 3185 after pass 6 and 3033 after pass 918. The three-count variant would fail at pass 6, and the message names the pass. I use ASSERT_EQ inside that loop, because after the first wrong pass most later ones would be wrong too and would bury the useful line.

The same body then serves the other direction. Today the rising reference is followed for a single count, from 3033 to 3034. Cases from 3033 up to 3186 and from 3033 to 3035 show that the counter starts afresh after a rising step as well, and a one-count fall keeps a short case for debugging. Each case also runs 50 further passes to show that the reference rests once it has arrived, as the present test does after its fall.

The second half of the present tracking test has its own subject: the reference has arrived, has rested for 50 passes, and then takes a full six passes to follow a moved target; with OK_Flag at 0 it does not move at all. I keep those checks as they stand and give them a separate test. It first falls from 3034 to 3033, so the counter has really been used before the rest. Starting it already on the target would be shorter, but it would no longer show what a previous movement leaves behind.

The overshoot test claims up to two counts but tries only the start at 2957 with vos at 2958, which peaks at 2960. A start at 2956 overshoots by one count, to 2959, and must also return to 2958 in the following pass. I make both of them cases of one parameterised test that checks cur_vos and VgainU16 after each of the two passes. I leave out a start exactly three counts below, because it does not overshoot and so does not belong under this name. In the rising ramp test, the loop checks only cur_vos in each pass, so I add VgainU16 there; it is the ramp's output, and the ramp has to carry it along on every pass.

The case names are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. These are tests only, with no change to the firmware. What should be confirmed on the first run is the derived edges of the target, since those rest on the arithmetic above and not on a value that a test has already held.

@@ -1,6 +1,8 @@
 // Run-state sequencer and bus reference, pass by pass, without the control step: the recovery
 // pass R starts the sequence; the samples' inputs the sequencer reads are set directly.
 #include "pass_bench.h"
+
+#include <string>
 
 namespace varnix::test {
 namespace {
@@ -76,23 +78,35 @@
     EXPECT_EQ(RunStateU16, STATE_SETTLING);
 }
 
-TEST_F(Sequencer, StartTakesTheReferenceStartValueFromTheBusAverage) {
-    struct Case {
-        std::uint16_t vbt;
-        std::uint16_t vpre;
-    };
-    for (const Case c : {Case{3100, 3186}, Case{900, 1140}, Case{2000, 2114}, Case{3072, 3186},
-                         Case{3071, 3185}, Case{1026, 1140}, Case{1027, 1141}}) {
-        varnix::host::restore_control_state();
-        RunStateU16 = STATE_START;
-        VbtFlt = c.vbt;
-        RunState_Step();
-        EXPECT_EQ(VpreU16, c.vpre) << "VbtFlt = " << c.vbt;
-        EXPECT_EQ(Temp_KVerr, 0);
-        EXPECT_EQ(VotFltI32, 3077);
-        EXPECT_EQ(PreDlyU16, 50U);
-    }
-}
+struct StartValueCase {
+    std::uint16_t vbt;
+    std::uint16_t vpre;
+};
+
+class StartValueTest : public PassBench, public ::testing::WithParamInterface<StartValueCase> {};
+
+TEST_P(StartValueTest, StartTakesTheReferenceStartValueFromTheBusAverage) {
+    RunStateU16 = STATE_START;
+    VbtFlt = GetParam().vbt;
+    RunState_Step();
+    EXPECT_EQ(VpreU16, GetParam().vpre);
+    EXPECT_EQ(Temp_KVerr, 0);
+    EXPECT_EQ(VotFltI32, 3077);
+    EXPECT_EQ(PreDlyU16, 50U);
+}
+
+// The bus average + 114, kept within 1140 ... 3186.
+INSTANTIATE_TEST_SUITE_P(Cases, StartValueTest,
+                         ::testing::Values(StartValueCase{900, 1140},   // 1014 raised to the floor
+                                           StartValueCase{1025, 1140},  // 1139, the last one raised
+                                           StartValueCase{1026, 1140}, StartValueCase{1027, 1141},
+                                           StartValueCase{2000, 2114}, StartValueCase{3071, 3185},
+                                           StartValueCase{3072, 3186},
+                                           StartValueCase{3073, 3186},   // 3187, the first limited
+                                           StartValueCase{3100, 3186}),  // 3214 limited
+                         [](const ::testing::TestParamInfo<StartValueCase>& p) {
+                             return "VbtFlt" + std::to_string(p.param.vbt);
+                         });
 
 TEST_F(Sequencer, RampStartsFromTheValueOfThePreviousStart) {
     // The first start ramps from 0; VpreU16 of that start is the next start's ramp origin.
@@ -145,9 +159,16 @@
     EXPECT_EQ(Vbus_gain_comm, GetParam().target);
 }
 
+// Vin_ton_value x 777 / 2048 (truncated) + 2199, kept within 2882 ... 3186.
 INSTANTIATE_TEST_SUITE_P(Cases, TargetTest,
                          ::testing::Values(TargetCase{1760, 2882},  // 2866 raised to the floor
+                                           TargetCase{1800, 2882},  // 2881, the last one raised
+                                           TargetCase{1801, 2882},  // the floor itself
+                                           TargetCase{1803, 2883},  // the first one above it
                                            TargetCase{2200, 3033}, TargetCase{2400, 3109},
+                                           TargetCase{2601, 3185},  // the last one below the limit
+                                           TargetCase{2602, 3186},  // the limit itself
+                                           TargetCase{2605, 3186},  // 3187, the first one limited
                                            TargetCase{2640, 3186},  // 3200 limited
                                            TargetCase{0, 2882}),
                          [](const ::testing::TestParamInfo<TargetCase>& p) {
@@ -165,6 +186,10 @@
     for (int i = 0; i < 5000; ++i) Vbus_Target_Update();
     EXPECT_EQ(Vbus_gain_comm, 3109U);
     EXPECT_EQ(Vbus_delay_cnt, 3000U);
+
+    Vbus_delay_cnt = 0;  // the next fault pass: the target follows again
+    Vbus_Target_Update();
+    EXPECT_EQ(Vbus_gain_comm, 3033U);
 }
 
 TEST_F(Sequencer, PassTargetUsesTheInputLevelOfThePreviousPass) {
@@ -177,17 +202,44 @@
     EXPECT_EQ(Vbus_gain_comm, 3032U);  // 2198 x 777 / 2048 = 833.9, + 2199
 }
 
-TEST_F(PassBench, ReferenceTracksTheTargetOneCountEverySixthPass) {
+struct RefTrackCase {
+    std::uint16_t from;
+    std::uint16_t target;
+    int passes;  // until the reference arrives
+};
+
+class RefTrackTest : public PassBench, public ::testing::WithParamInterface<RefTrackCase> {};
+
+TEST_P(RefTrackTest, ReferenceTracksTheTargetOneCountEverySixthPass) {
+    const RefTrackCase c = GetParam();
+    const int step = c.target > c.from ? 1 : -1;
     OK_Flag = 1U;
-    VgainU16 = 3186;
+    VgainU16 = c.from;
+    Vbus_gain_comm = c.target;
+    for (int n = 1; n <= c.passes; ++n) {
+        Vbus_Ref_Track();
+        ASSERT_EQ(VgainU16, c.from + step * (n / 6)) << "pass " << n;
+    }
+    EXPECT_EQ(VgainU16, c.target);
+    for (int i = 0; i < 50; ++i) Vbus_Ref_Track();
+    EXPECT_EQ(VgainU16, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefTrackTest,
+                         ::testing::Values(RefTrackCase{3186, 3033, 918},
+                                           RefTrackCase{3033, 3186, 918},
+                                           RefTrackCase{3033, 3035, 12},
+                                           RefTrackCase{3034, 3033, 6}),
+                         [](const ::testing::TestParamInfo<RefTrackCase>& p) {
+                             return "From" + std::to_string(p.param.from) + "To" +
+                                    std::to_string(p.param.target);
+                         });
+
+TEST_F(PassBench, ReferenceRestsAtTheTargetAndTakesSixPassesToLeaveIt) {
+    OK_Flag = 1U;
+    VgainU16 = 3034;
     Vbus_gain_comm = 3033;
-    int n = 0;
-    while (VgainU16 != 3033U && n < 2000) {
-        Vbus_Ref_Track();
-        ++n;
-    }
-    EXPECT_EQ(n, 918);
-    for (int i = 0; i < 50; ++i) Vbus_Ref_Track();
+    for (int i = 0; i < 56; ++i) Vbus_Ref_Track();  // arrives in the 6th pass, then rests for 50
     EXPECT_EQ(VgainU16, 3033U);
 
     Vbus_gain_comm = 3035;
@@ -201,18 +253,31 @@
     EXPECT_EQ(VgainU16, 3034U);
 }
 
-TEST_F(PassBench, RampOvershootsByUpToTwoCountsForOnePass) {
+struct RampEndCase {
+    std::uint16_t from;
+    std::uint16_t peak;
+};
+
+class RampEndTest : public PassBench, public ::testing::WithParamInterface<RampEndCase> {};
+
+TEST_P(RampEndTest, RampOvershootsByUpToTwoCountsForOnePass) {
     RunStateU16 = STATE_PRE_RUN;
-    cur_vos = 2957;
+    cur_vos = GetParam().from;
     vos = 2958;
-    VgainU16 = 2957;
+    VgainU16 = GetParam().from;
     Vbus_Ref_Ramp();
-    EXPECT_EQ(cur_vos, 2960U);
-    EXPECT_EQ(VgainU16, 2960U);
+    EXPECT_EQ(cur_vos, GetParam().peak);
+    EXPECT_EQ(VgainU16, GetParam().peak);
     Vbus_Ref_Ramp();
     EXPECT_EQ(cur_vos, 2958U);
     EXPECT_EQ(VgainU16, 2958U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RampEndTest,
+                         ::testing::Values(RampEndCase{2957, 2960}, RampEndCase{2956, 2959}),
+                         [](const ::testing::TestParamInfo<RampEndCase>& p) {
+                             return "From" + std::to_string(p.param.from);
+                         });
 
 TEST_F(PassBench, RampRisesThreeCountsPerPassAndStopsAtTheReference) {
     RunStateU16 = STATE_SETTLING;
@@ -222,6 +287,7 @@
     for (int i = 1; i <= 61; ++i) {
         Vbus_Ref_Ramp();
         EXPECT_EQ(cur_vos, 3000U + 3U * static_cast<std::uint32_t>(i));
+        EXPECT_EQ(VgainU16, cur_vos);  // the reference goes along in every pass
     }
     Vbus_Ref_Ramp();  // 3186 reached, never passed
     EXPECT_EQ(cur_vos, 3186U);
